The table-driven test of event and signal order compares the journal, the active part and the active widget. About the manager's list of parts it only asks that each entry points back to the manager. A list that lacks a part that was announced as added would therefore pass, even if it were empty. We want every row to check that the registered parts agree with the added and removed signals, and that fixture parts outside the list have no manager. Replacing, destroying or removing an inactive part, and adding a removed part again, should be covered too.

The end of eventAndSignalOrder checks the active widget and the reason, then loops over f.manager->parts() and compares part->manager() with the fixture's manager. That loop can only judge entries that are in the list. If addPart emitted partAdded but forgot to store the part, the loop would have one entry fewer and still pass, and with an empty list it would not run at all. The signals are compared with great care, but the list that they describe is not compared with anything.

The opposite direction is open as well. A part that is no longer in the list should not keep a pointer to the manager, because on destruction it would probably try to unregister from a manager that has already dropped it. The loop never reaches such a part, precisely because it is not in parts(). The table can therefore not tell a clean removal from one that leaves the back pointer behind.

The obvious remedy is a further column with the expected part names. It would state the outcome directly, but each existing row would have to change, and the rows with added or removed lines would repeat what those lines already say. I prefer a rule that holds for all rows: the names announced through partAdded, minus those announced through partRemoved, must be the names that the manager holds. New rows then get the check without extra work.

I could work this out from the journal, since Journal writes lines such as added(a) and removed(a). However, that means parsing text, and Journal::clear empties those lines. The table test probably clears the journal after its setup step, so the parts added there would be lost. Instead, Fixture connects to the two signals itself and keeps the names in announced. Clearing the journal does not touch that list, so it spans setup and action.

The connections use the journal as context object and are made before the window is shown, so no part has been added through the fixture at that point. Names are safer than pointers here, because a part can be destroyed during a row. The journal already reads the object name in its own handler for partRemoved, so reading it at that moment is nothing new. The six fixture parts probably all have distinct names, which makes a name enough to identify a part.

The manager's side comes from registered(), which collects the names from parts() and sorts them. The announced names are sorted before the comparison too. I do this on purpose: nothing in these checks says in which order the manager keeps its parts, and the test should not start to demand one. Duplicates still show up, because sorting keeps them, so a part announced twice but stored once makes the two lists differ.

Take a row that replaces the inactive part b with c, without activation, while a is active. The journal should hold removed(b) and added(c), and the active pair stays a and wa. If c were missing from the list, the present loop would visit only a and pass. With the new comparison, announced goes from a, b to a, c, while registered() would return only a, so the row fails. With correct behaviour both sides are a, c.

That case deserves its own row, since the two replace rows next to it both start from the active part. I add it in both variants. The activating one expects the same deactivation and activation sequence as its neighbour, with removed(b) in front. Three more rows destroy an inactive part, remove one of three registered parts, and add a part again after its removal. The middle one matters for the list, because two parts must remain in it. The last one would catch a stale entry that makes the manager refuse the part as already added.

For parts outside the list I go through the fixture's own parts and expect a null manager(). Some of them may be gone by then, for example after a row that deletes a part, so the loop skips null pointers; the fixture holds its parts in QPointer, which makes that reliable. The existing loop stays as it is, because it still covers the other half, the parts that are registered.

One more place benefits from registered(). replacedActivePartDestroyed deletes a part that was already replaced, and expects just changed(-) in the journal. I also want it to state that b and c are still registered afterwards, so that forgetting the dead active part cannot disturb the others. All of this relies on the manager never changing its list silently. The rows for a destroyed widget are where this matters most: they expect no removed line, so the part should still be registered, and the new comparison now states that too.

@@ -65,6 +65,10 @@
 
         manager = new PartManager(window.get());
         journal.watch(manager);
+        QObject::connect(manager.data(), &PartManager::partAdded, &journal,
+                         [this](Part *part) { announced.append(nameOf(part)); });
+        QObject::connect(manager.data(), &PartManager::partRemoved, &journal,
+                         [this](Part *part) { announced.removeOne(nameOf(part)); });
 
         window->show();
         window->activateWindow();
@@ -78,7 +82,20 @@
         window.reset();
     }
 
+    // The names of the parts that the manager holds, sorted.
+    QStringList registered() const
+    {
+        QStringList names;
+        for (const Part *part : manager->parts())
+            names.append(nameOf(part));
+        names.sort();
+        return names;
+    }
+
     Journal journal;
+    // The names of the parts that partAdded announced and partRemoved did not
+    // take back; clearing the journal leaves them alone.
+    QStringList announced;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QObject> shell;
     QPointer<PartManager> manager;
@@ -340,6 +357,25 @@
     QTest::newRow("replace the active part, not activating")
         << aActive << Step([](Fixture &f) { f.manager->replacePart(f.a, f.c, false); })
         << QStringList{"removed(a)", "added(c)"} << "a" << "wa";
+    QTest::newRow("replace an inactive part, activating")
+        << aActiveBAdded << Step([](Fixture &f) { f.manager->replacePart(f.b, f.c, true); })
+        << QStringList{"removed(b)", "a:off[a,wa] now=c,-", "wa:off[a,wa]", "c:on[c,wc]",
+                       "wc:on[c,wc]", "changed(c)", "added(c)"}
+        << "c" << "wc";
+    QTest::newRow("replace an inactive part, not activating")
+        << aActiveBAdded << Step([](Fixture &f) { f.manager->replacePart(f.b, f.c, false); })
+        << QStringList{"removed(b)", "added(c)"} << "a" << "wa";
+    QTest::newRow("inactive part destroyed")
+        << aActiveBAdded << Step([](Fixture &f) { delete f.b.data(); }) << QStringList{"removed(b)"} << "a" << "wa";
+    QTest::newRow("remove one of three parts")
+        << nestedAdded << Step([](Fixture &f) { f.manager->removePart(f.n); }) << QStringList{"removed(n)"} << "-"
+        << "-";
+    QTest::newRow("add a removed part again")
+        << Step([](Fixture &f) {
+               f.manager->addPart(f.a, true);
+               f.manager->removePart(f.a);
+           })
+        << aActive << QStringList{"a:on[a,wa]", "wa:on[a,wa]", "changed(a)", "added(a)"} << "a" << "wa";
 
     QTest::newRow("active widget destroyed")
         << aActive << Step([](Fixture &f) {
@@ -383,6 +419,17 @@
     QCOMPARE(f.manager->reason(), int(PartManager::NoActivationReason));
     for (Part *part : f.manager->parts())
         QCOMPARE(part->manager(), f.manager.data());
+
+    // The manager holds what its signals announced, setup included, and a
+    // part outside its list does not point back to it.
+    QStringList announced = f.announced;
+    announced.sort();
+    QCOMPARE(f.registered(), announced);
+    const QList<Part *> held = f.manager->parts();
+    for (JournalPart *part : {f.a.data(), f.b.data(), f.c.data(), f.n.data(), f.nn.data(), f.o.data()}) {
+        if (part && !held.contains(part))
+            QCOMPARE(part->manager(), nullptr);
+    }
 }
 
 void tst_PartManager::addPartTwice()
@@ -508,6 +555,7 @@
     f.journal.clear();
     delete f.a.data();
     QCOMPARE(f.journal.lines, QStringList{"changed(-)"});
+    QCOMPARE(f.registered(), QStringList({"b", "c"}));
     QVERIFY(!f.manager->activePart());
     QVERIFY(!f.manager->activeWidget());
 
